The PPD error tests do not say when an error gets its description. They look at an error either with no resource file open or while it is open, so code that read the text on demand, or lost it when the file closes, would still pass. Please pin this down: an error made before the file opens stays without text, and one made while it is open keeps its text after the file is closed, also when copied, assigned or walked in an error list. The tests need a way to close the file partway through. Assignment should also be checked for code and description.

The tests treat a description as something that is either there or not. The first one makes error 28 with no `ResourceFile` alive and expects NULL. The string-list test opens the file and checks texts while it stays open. Neither crosses the boundary between the two states, so neither says whether the text belongs to the error object or to the open file.

That difference matters for how errors are used. `PPDXErrors` holds the errors of one parse, and the document deletes them later, so an error probably outlives the moment at which the resource file was current. The headers indicate the intended behaviour: `CError::Description()` is a const, non-virtual function over a `CString` member, while the lookup is a private, non-const member of `PPDXErrorObj`. The text therefore has to be fetched when the object is made. I want the tests to hold that, so that a later move to lookup on demand does not slip through.

The obstacle is the fixture. `ResourceFile` closes its file only in the destructor, so a test cannot keep the fixture in its own scope and also observe errors after the file is gone. I could put the fixture in an inner block, but then the error objects made in that block would die with it, unless they were allocated on the heap or assigned out to an object declared earlier. Assigning out would make every such check depend on `operator=`, which is one of the things I want to check separately.

So I give the fixture a `Close` member and let the destructor call it. The guard stays the same: only a positive `mRef` is passed to `CloseResFile`. After that `mRef` goes back to -1, which matters because the destructor still runs at the end of the test. If the number were kept, `CloseResFile` would be called a second time with a reference that is no longer ours and might by then belong to another file.

Take an `mRef` of 5 as an example. Today the destructor calls `CloseResFile(5)` at the end of the scope, and `Open()` is true until then. With `Close` called midway, `CloseResFile(5)` happens at that point, `mRef` becomes -1, `Open()` answers false, and the destructor finds nothing to do. A test that never calls `Close` gets the same single call at the end of its scope as before. With a failed open `mRef` is -1 from the start, and no call is made in either version.

The first direction extends the test without a file. Error 28 is made with nothing open and has a NULL description. The file is then opened, and a second error 28 is made. The second must have a text, which proves that the file is usable, and the first must still answer NULL. Today the test stops before the file is ever opened, so a `Description()` that looked the text up at each call would also satisfy it. With the new lines such a version would return the header text for the first object and fail.

The opposite direction goes at the end of the string-list test, where an error for `kPPDXErrBadHeader` already exists with a known text. After `Close`, that object must still read "The first line is not a PPD header of version 4.3.". A fresh error with the same code must read NULL. The second check is needed because it shows that the file is really out of reach. Without it, a `Close` that did nothing would let the first check pass for the wrong reason.

Copies need their own case. If the copy constructor or the assignment looked the text up again from the code, instead of taking it from the source object, the result would be right while the file is open and empty afterwards. I therefore make both copies after `Close`. The assignment target starts as a `kPPDXErrNoPages` error that is not fatal, so that its former text and flag differ in origin from what it must end up with, and I check that it becomes fatal.

The existing test of copies also has a gap for assignment. It compares the keyword and the fatal flag of `assigned`, but not the code or the description. I add both, with 19 and "first" as the expected values. Then I give `assigned` the text "third" and check that `original` still reads "first", as the test already does for the constructed copy. This covers the case where assignment would share the text between the two objects.

The last case is the one closest to real use: two errors are added to a `PPDXErrors` list while the file is open, the file is closed, and the list is walked with `First` and `Next`. Each error must still have a description, and the number of errors visited must equal `Count()`. Without that count, a walk that ended at once would check nothing and still pass. I do not compare the text for `kPPDXErrNoPages`, because I have only confirmed the wording for the header error, so non-NULL is the honest expectation there.

I leave out which file is current after `Close`. The Resource Manager header says that the newest opened file becomes current, but it does not spell out what a close selects, so an expectation there would be a guess about the platform. The new error that finds no text already shows the effect that matters here. The fixture's comments also need adjusting, because the file is no longer necessarily open for a whole test, and `Open()` is now false after `Close` as well as after a failed open.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Opens the error-text resource file the bundles carry, for one test.
+// Opens the error-text resource file the bundles carry, for one test or, with Close, for a part
+// of one.
 class ResourceFile {
 public:
     // mRef stays -1 when the path cannot be turned into a file spec, and a failed FSpOpenResFile
@@ -24,13 +25,19 @@
             FSGetCatalogInfo(&ref, 0, NULL, NULL, &spec, NULL) == noErr)
             mRef = FSpOpenResFile(&spec, fsRdPerm);
     }
-    ~ResourceFile()
+    ~ResourceFile() { Close(); }
+    // Closes the file before the end of the test; an error made from then on finds no text.
+    void Close()
     {
         // Only a positive number is a file this object opened; closing it keeps its strings out of
         // the tests that follow.
         if (mRef > 0)
             CloseResFile(mRef);
+        // The destructor still runs after an early Close and must not close the number again: it
+        // may belong to another file by then.
+        mRef = -1;
     }
+    // False after a failed open and after Close.
     bool Open() const { return mRef > 0; }
 
 private:
@@ -41,13 +48,21 @@
 
 TEST(PPDErrors, WithoutTheResourceFileTheDescriptionIsEmpty)
 {
-    // No ResourceFile is alive here, so the lookup finds no text; code and fatal flag must work
+    // No ResourceFile is alive yet, so the lookup finds no text; code and fatal flag must work
     // without it.
     PPDXErrorObj error(28, true);
     EXPECT_EQ(NULL, error.Description());
     EXPECT_TRUE(error.IsFatal());
     EXPECT_EQ(NULL, error.Keyword());
     EXPECT_TRUE(error == 28);
+
+    // The text is looked up when the object is made: opening the file now gives a text to a new
+    // error, not to the one that exists already.
+    ResourceFile file;
+    ASSERT_TRUE(file.Open());
+    PPDXErrorObj later(28, true);
+    EXPECT_TRUE(later.Description() != NULL);
+    EXPECT_EQ(NULL, error.Description());
 }
 
 TEST(PPDErrors, DescriptionsComeFromTheStringList)
@@ -68,6 +83,14 @@
     }
     PPDXErrorObj beyond(kPPDXErrLastCode + 1, false);
     EXPECT_EQ(NULL, beyond.Description());
+
+    // An error owns its text and keeps it when the file is closed. The new error shows that the
+    // file is really out of reach.
+    file.Close();
+    EXPECT_FALSE(file.Open());
+    EXPECT_STREQ("The first line is not a PPD header of version 4.3.", header.Description());
+    PPDXErrorObj afterwards(kPPDXErrBadHeader, true);
+    EXPECT_EQ(NULL, afterwards.Description());
 }
 
 TEST(PPDErrors, CopiesAreIndependent)
@@ -86,10 +109,47 @@
     assigned = original;
     EXPECT_STREQ("*Short", assigned.Keyword());
     EXPECT_FALSE(assigned.IsFatal());
+    EXPECT_TRUE(assigned == 19);
+    EXPECT_STREQ("first", assigned.Description());
+    assigned.Description("third");
+    EXPECT_STREQ("first", original.Description());
 
     // An empty keyword counts as no keyword and reads back as NULL.
     PPDXErrorObj noKeyword(5, CString(""), false);
     EXPECT_EQ(NULL, noKeyword.Keyword());
+}
+
+TEST(PPDErrors, CopiesKeepTheTextOfAClosedFile)
+{
+    ResourceFile file;
+    ASSERT_TRUE(file.Open());
+    PPDXErrorObj original(kPPDXErrBadHeader, true);
+    PPDXErrorObj assigned(kPPDXErrNoPages, false);
+    file.Close();
+    // The text can no longer be looked up, so both copies must take it from the original.
+    PPDXErrorObj copy(original);
+    assigned = original;
+    EXPECT_STREQ("The first line is not a PPD header of version 4.3.", copy.Description());
+    EXPECT_STREQ("The first line is not a PPD header of version 4.3.", assigned.Description());
+    EXPECT_TRUE(assigned.IsFatal());
+}
+
+TEST(PPDErrors, ListedErrorsKeepTheTextOfAClosedFile)
+{
+    ResourceFile file;
+    ASSERT_TRUE(file.Open());
+    PPDXErrors errors;
+    PPDXErrorObj pages(kPPDXErrNoPages, false), header(kPPDXErrBadHeader, true);
+    errors.Add(&pages);
+    errors.Add(&header);
+    file.Close();
+    // The count makes sure that the walk reached the errors it is meant to check.
+    UInt32 visited = 0;
+    for (PPDXErrorObj* error = errors.First(); error != NULL; error = errors.Next()) {
+        EXPECT_TRUE(error->Description() != NULL) << error->Code();
+        ++visited;
+    }
+    EXPECT_EQ(errors.Count(), visited);
 }
 
 TEST(PPDErrors, ListWalksInOrderAndStartsAgain)
